The start-up benchmark gives each window one time from spawn to ready and one peak memory figure. When solmira runs past its goals against the content floor, those two totals do not say which part of the start is to blame: bringing up the application, constructing the window, loading and showing it, or painting it.

Running `startup_bench --phases [runs]` should print the usual comparison and then, for every window, the time each of those parts takes and what it adds to peak memory, plus how far solmira exceeds the two floors in each. Without `--phases` the report should keep its present form.

The benchmark answers whether solmira is slower or heavier than its reference windows, but not where. A child takes one reading of the steady clock after `wait_for_display_server()`, reads the peak memory next to it, and sends both through the pipe. The parent subtracts its own `start` and is left with one duration and one peak. If the ratio to the content floor is above the printed goal of 1.10 for time or 1.02 for memory, the next step is guesswork or a separate profiler.

The child already passes through distinct stages, in the same order for every kind. It makes the `QApplication`, constructs a window, shows it, then processes events and waits for the display server. The real window has no call to `show()` here; it calls `Form_Load()`, which the header describes as the start-up sequence, so it probably does both the loading and the showing. That gives four phases that mean the same for all four windows, with the real window's load falling into the show phase.

I record a mark at the end of each phase: a steady-clock reading and the peak memory so far. The final mark is taken exactly where the single reading is taken today, after `wait_for_display_server()`, with the clock read before `peak_kib()`. The total time and the total peak therefore keep their meaning, and the existing comparison rests on the same two quantities as before.

The alternative would be to let the child take the extra marks only when asked, by passing it a further argument. I prefer to take them always. Each mark costs one clock reading and one `getrusage` call, which should be negligible beside the making of a window, and it is the same for every kind. One child protocol also means that the figures in the breakdown come from the very runs that produced the totals, not from a second series under different conditions.

Another way would be to time the stages inside the window class itself. That would put measuring code into the program being measured, and the reference windows would have nothing to match it. Keeping the marks in `child` leaves the shipped window alone and treats all the kinds alike.

The phase durations are differences between neighbouring marks, and the first phase runs from the parent's `start`. The present code already compares a child's steady clock with the parent's, so this adds no new assumption. Memory needs more care in its meaning, because `ru_maxrss` is a high-water mark. The difference between two marks is how far a phase raises the peak, not how much it allocates: a phase that only reuses memory freed earlier shows 0. In the first phase the figure is simply the peak reached by then.

Take a child spawned at 1000 ms on the steady clock, with marks at 1060, 1085, 1110 and 1130 ms and peaks of 40000, 46000, 52000 and 54000 KiB. Today only the last pair travels, and the parent gets 130 ms and 54000 KiB. With the marks it gets the same 130 ms and 54000 KiB, and also 60, 25, 25 and 20 ms for the phases, with 40000, 6000, 6000 and 2000 KiB. Within one sample the phases add up to the totals.

The same is not true of medians. The median of each phase is taken over the runs independently, so the four medians of a window need not sum to the median of its whole start. A reader who adds up a row and finds a small discrepancy might suspect a bug, so the heading of the breakdown says this outright. I reuse the existing `median` function, so an even number of runs picks the upper of the two middle values there as well.

The rows that matter most are the differences, since the question is what solmira does beyond its floors. I print solmira minus the content floor and solmira minus the controls floor, phase by phase, as differences of medians. A ratio would be a poor choice here: for a phase that takes almost no time or adds nothing to the peak, it would be unstable or a division by zero. A difference can be negative, which is a valid answer and prints as such.

The command line needs attention because `main` treats any call with more than one argument as a child run. As it stands, `startup_bench --phases 5` reaches `child("--phases", 5)`, falls through to the bare window and tries to write to descriptor 5. With `--phases` alone, `atoi` gives 0 and `std::max` silently turns that into a one-run comparison. The option therefore has to be recognised before the child test, and the run count read from the position after it. A call such as `real 4`, which the parent uses to spawn a child, still goes to `child`.

The message on the pipe grows from two numbers to eight, so the 64-byte buffers are no longer a safe choice. I build the text in a `std::string` on the child's side, after the last mark, so that this work is not measured. Each line holds two positive 64-bit numbers of at most 19 digits, a blank and a newline, which makes at most 160 bytes for four lines. A 256-byte buffer in the parent holds that, and a single small `write` to a pipe arrives in one piece, so the single `read` remains sufficient.

The failure check must stay as strict as it is. Today a child counts as failed when nothing is read, when the two numbers do not parse, or when it does not exit with status 0. The parser for the marks returns false as soon as one of the four pairs is missing, so a truncated report ends in the same "run failed" message and exit status 1, and no phase is quietly filled with zeros.

In `main` I keep the vectors of totals that the comparison uses and store the whole `Sample` alongside them. The comparison then prints from the same data, in the same order and format, and the breakdown comes after the last ratio only when it is asked for. Deriving everything from the stored samples would be tidier, but it would touch the existing report for no gain.

There is little here for a unit test, since the figures depend on the machine, but a few properties are worth pinning down by running the program. Without the option the output should end with the ratio to the bare window. With `--phases 1` each median is its only sample, so a window's four phase times should add up to its total within the rounding of one decimal, and its four memory figures should add up exactly to its peak. `--phases` with no count should report 21 runs, the same default as the plain comparison.

@@ -12,7 +12,12 @@
 // trip), since a window that paints once would otherwise stop its clock with its only frame still
 // queued. Peak memory is read there too.
 //
+// With --phases the same runs are also broken down into the phases of a start: the application
+// made, the window constructed, the window shown (the real one with its load), the window painted.
+// Each has the time it takes and what it adds to the peak memory.
+//
 //   startup_bench [runs]                   - the comparison (default 21 runs of each)
+//   startup_bench --phases [runs]          - the comparison, then the phases of each window
 //   startup_bench real|bare|floor|controls - one child run (used by the comparison)
 
 #include "ui/frm_solmira.h"
@@ -34,6 +39,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -173,7 +179,36 @@
 #endif
 }
 
-// Runs one window to its ready state and writes the moment and the peak memory to out_fd.
+// The phases of a start, in order. The first begins with the spawning of the process, each other
+// one where the phase before it ends; the end of the last is the ready state.
+enum Phase { kApplication, kConstruct, kShow, kPaint, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"application", "construct", "load and show", "paint"};
+
+// The end of a phase.
+struct Mark {
+    long long ns = 0;   // on the steady clock
+    long peak_kib = 0;  // the peak so far
+};
+using Marks = std::array<Mark, kPhases>;
+
+Mark mark_now()
+{
+    const std::chrono::nanoseconds now = std::chrono::steady_clock::now().time_since_epoch();
+    return {static_cast<long long>(now.count()), peak_kib()};
+}
+
+// Reads the marks as a child writes them, one line each; false when one is missing.
+bool read_marks(const char* text, Marks& marks)
+{
+    for (Mark& m : marks) {
+        int used = 0;
+        if (std::sscanf(text, "%lld %ld%n", &m.ns, &m.peak_kib, &used) != 2) return false;
+        text += used;
+    }
+    return true;
+}
+
+// Runs one window to its ready state and writes the marks of its phases to out_fd.
 int child(const char* which, int out_fd)
 {
     int argc = 1;
@@ -181,27 +216,32 @@
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("solmira"));
+    Marks marks;
+    marks[kApplication] = mark_now();
     std::unique_ptr<QWidget> window;
     if (std::strcmp(which, "real") == 0) {
         auto real = std::make_unique<solmira::frm_solmira>(solmira::default_services());
+        marks[kConstruct] = mark_now();
         real->Form_Load();
         window = std::move(real);
     } else if (std::strcmp(which, "floor") == 0 || std::strcmp(which, "controls") == 0) {
         window = std::make_unique<Floor>(std::strcmp(which, "controls") == 0);
+        marks[kConstruct] = mark_now();
         window->show();
     } else {
         window = std::make_unique<QWidget>();
         const solmira::LayoutRect& area = solmira::kClientArea;
         window->setGeometry(area.x, area.y, area.width, area.height);
+        marks[kConstruct] = mark_now();
         window->show();
     }
+    marks[kShow] = mark_now();
     QApplication::processEvents();  // painted
     wait_for_display_server();
-    const auto ready = std::chrono::steady_clock::now().time_since_epoch();
-    char line[64];
-    const int n = std::snprintf(line, sizeof line, "%lld %ld\n",
-                                static_cast<long long>(std::chrono::nanoseconds(ready).count()), peak_kib());
-    if (write(out_fd, line, static_cast<std::size_t>(n)) != n) return 1;
+    marks[kPaint] = mark_now();
+    std::string report;
+    for (const Mark& m : marks) report += std::to_string(m.ns) + ' ' + std::to_string(m.peak_kib) + '\n';
+    if (write(out_fd, report.data(), report.size()) != static_cast<ssize_t>(report.size())) return 1;
     std::fflush(stdout);
     std::_Exit(0);  // the teardown is not part of start-up
 }
@@ -209,6 +249,8 @@
 struct Sample {
     double ms;
     long peak_kib;
+    std::array<double, kPhases> phase_ms;
+    std::array<long, kPhases> phase_kib;  // how far each phase raises the peak
 };
 
 Sample run_child(const char* self, const char* which)
@@ -227,20 +269,28 @@
         std::exit(1);
     }
     close(fds[1]);
-    char line[64] = {};
-    const ssize_t got = read(fds[0], line, sizeof line - 1);
+    char report[256] = {};  // four lines of two numbers
+    const ssize_t got = read(fds[0], report, sizeof report - 1);
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    long long ready_ns = 0;
-    long kib = 0;
-    if (got <= 0 || std::sscanf(line, "%lld %ld", &ready_ns, &kib) != 2 || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    Marks marks;
+    if (got <= 0 || !read_marks(report, marks) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s run failed\n", which);
         std::exit(1);
     }
-    const auto ready = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(ready_ns));
-    return {std::chrono::duration<double, std::milli>(ready - start).count(), kib};
+    const auto ready = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(marks[kPaint].ns));
+    Sample sample{};
+    sample.ms = std::chrono::duration<double, std::milli>(ready - start).count();
+    sample.peak_kib = marks[kPaint].peak_kib;
+    Mark before;
+    before.ns = static_cast<long long>(std::chrono::nanoseconds(start.time_since_epoch()).count());
+    for (std::size_t p = 0; p < kPhases; ++p) {
+        sample.phase_ms[p] = static_cast<double>(marks[p].ns - before.ns) / 1e6;
+        sample.phase_kib[p] = marks[p].peak_kib - before.peak_kib;
+        before = marks[p];
+    }
+    return sample;
 }
 
 template <typename T>
@@ -250,22 +300,65 @@
     return v[v.size() / 2];
 }
 
+// One row of the breakdown.
+struct PhaseRow {
+    std::array<double, kPhases> ms{};
+    std::array<long, kPhases> kib{};
+};
+
+PhaseRow phase_medians(const std::vector<Sample>& samples)
+{
+    PhaseRow row;
+    for (std::size_t p = 0; p < kPhases; ++p) {
+        std::vector<double> ms;
+        std::vector<long> kib;
+        for (const Sample& s : samples) {
+            ms.push_back(s.phase_ms[p]);
+            kib.push_back(s.phase_kib[p]);
+        }
+        row.ms[p] = median(ms);
+        row.kib[p] = median(kib);
+    }
+    return row;
+}
+
+// What a takes beyond b in each phase; negative where it takes less.
+PhaseRow excess(PhaseRow a, const PhaseRow& b)
+{
+    for (std::size_t p = 0; p < kPhases; ++p) {
+        a.ms[p] -= b.ms[p];
+        a.kib[p] -= b.kib[p];
+    }
+    return a;
+}
+
+void print_phase_row(const char* name, const PhaseRow& row)
+{
+    std::printf("%-24s:", name);
+    for (std::size_t p = 0; p < kPhases; ++p) std::printf("  %7.1f ms %7ld KiB", row.ms[p], row.kib[p]);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 2) return child(argv[1], std::atoi(argv[2]));
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    const bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    if (!phases && argc > 2) return child(argv[1], std::atoi(argv[2]));
+    const int runs_at = phases ? 2 : 1;
+    const int runs = argc > runs_at ? std::max(1, std::atoi(argv[runs_at])) : 21;
     enum { kBare, kFloor, kControls, kReal, kKinds };
     const char* kinds[kKinds] = {"bare", "floor", "controls", "real"};
     std::vector<double> ms[kKinds];
     std::vector<long> kib[kKinds];
+    std::vector<Sample> samples[kKinds];
     for (const char* k : kinds) run_child(argv[0], k);  // warm the file cache
     for (int i = 0; i < runs; ++i)
         for (int k = 0; k < kKinds; ++k) {
             const Sample s = run_child(argv[0], kinds[k]);
             ms[k].push_back(s.ms);
             kib[k].push_back(s.peak_kib);
+            samples[k].push_back(s);
         }
     std::printf("runs of each: %d (medians, spawn to ready)\n", runs);
     const char* names[kKinds] = {"bare window   ", "content floor ", "controls floor", "solmira       "};
@@ -279,5 +372,18 @@
     ratio("solmira / controls floor", kReal, kControls, "");
     ratio("controls / content floor", kControls, kFloor, "  (what the controls cost)");
     ratio("solmira / bare window   ", kReal, kBare, "");
+    if (phases) {
+        std::printf("\nphases: time, growth of the peak (medians, which need not add up to those above)\n");
+        std::printf("%25s", "");
+        for (const char* phase : kPhaseNames) std::printf("%24s", phase);
+        std::printf("\n");
+        PhaseRow rows[kKinds];
+        for (int k = 0; k < kKinds; ++k) {
+            rows[k] = phase_medians(samples[k]);
+            print_phase_row(names[k], rows[k]);
+        }
+        print_phase_row("solmira - content floor", excess(rows[kReal], rows[kFloor]));
+        print_phase_row("solmira - controls floor", excess(rows[kReal], rows[kControls]));
+    }
     return 0;
 }
